The info report says how many entries of each published library are filled, but not which ones are empty. It also gives no sign when a library the key catalog knows was not published at all. Someone checking a module, above all one whose start failed, has to compare the list by hand. The JSON and text reports should locate the empty entries of each published table and list the catalogued libraries that are absent. The text should also give a short count near the top when there are such gaps. A module without gaps should keep its present text output.

For each published table, the libraries part of the report stores an ID, a name, a meaning, a version, a size, and the two counts slots and filled. The counts show that something is null, but not where. A null function pointer matters to whoever calls that function, so the position is what the reader needs, and the present record drops it even though the entries pointer is at hand when the counts are made.

The second gap is in Gather. It stores whatever Libraries returns for the registry, so a table that was never published leaves no trace. KeyCatalog is documented as holding the names of the function tables the module publishes, and it offers the full list through KeyCatalog::Libraries(). The knowledge of what ought to be there exists, but the report does not use it for this question.

This matters most when the start fails. The info verb calls Gather with the startup answers and then prints the report, and LoadModule hands back a failed start as an answer instead of an error. PrintText then writes START FAILED, and the next thing a person wants to know is how far the module came. A list of absent tables probably answers a good part of that.

Take a table with 40 bytes past its header on a 64-bit build, whose entries 0, 1 and 4 are set and whose entries 2 and 3 are null. Today its record holds slots 5 and filled 3, and any other arrangement of two nulls gives the same record. With the new field it also holds empty_runs with one element, first 2 and last 3, and the text gains a line reading "empty entries 2-3 (counted from 0)".

I store runs instead of single indices. The registry accepts tables of up to a mebibyte, so a mostly empty table could otherwise put many thousands of numbers into the JSON. A run with an inclusive first and last slot costs the same whether it covers one entry or a thousand. If only entries 0, 2 and 3 were null, RunsText would give "0, 2-3", because a run of length one prints as a single number.

Counting from 0 is a choice that has to be stated, so the text says it on the line itself. It matches the index into the entries array, and the byte offset follows from it: the size of the header plus the slot number times the size of a pointer. Counting from 1 in the text and from 0 in the JSON would invite mistakes, so both use the same numbers.

For the absent libraries I walk the catalog and keep each entry whose ID is not a key of registry.Libraries(). Comparing IDs is right because the catalog lookup for published tables also goes by ID. Each absent library gets id, name and meaning, the same three descriptive fields a published one has. Version, size and counts are left out, since there is no header to read them from.

I considered putting absent libraries into the existing libraries array with a published flag. That would change what an element of that array means, and a script that reads size or counts its length would get wrong answers. A separate top-level key, missing_libraries, leaves the array alone. The key must not clash with those that KeyReport::Gather merges in afterwards, and those are settings_keys, world_preferences and gadget_panels.

All of this has to be gathered while the module is loaded, because the entries live in the module's memory. Gather is the right place, and PrintText then works from the JSON alone, as it does for everything else. PrintLibraryGaps, for instance, derives the number of empty entries from slots and filled and does not need another stored total that could disagree with them.

The short count goes directly after the started line. Suppose the table above is one of four published ones and one catalogued library is absent. The text then reads "library gaps: 1 not published, 2 empty entries in 1 of 4 tables". When both numbers are zero, PrintLibraryGaps returns without printing, and the absent-library heading and the per-table line are likewise skipped. A complete module therefore keeps its present text, while its JSON gains an empty missing_libraries array and an empty empty_runs array per table.

The edge cases are small. A table with no slots gives no runs, because the loop in EmptyRuns never starts. A table that is entirely null gives one run from 0 to slots minus 1, and the inner loop checks i against slots before it reads, so it stops at the end. A published library that the catalog does not know can still show its empty entries, since that line does not depend on the meaning being present.

An empty entry is not necessarily a fault, and neither is an absent library. A module may reserve a slot or leave out an optional table. That is why the wording stays at "gaps" and "not published", and why nothing here affects the started answer. It still has to be checked that the catalog lists only tables that modules publish. A table offered by the host itself is kept apart in the registry and would always show up as absent.

The helpers are free functions next to Join instead of private members of InfoReport. They need nothing from the class, and the class declaration stays as it is. EmptyRuns and MissingLibraries build JSON, and the other three only read it, which keeps the division between gathering and printing that the report already has.

Tests should pin down the run boundaries first: nulls at the start, in the middle and at the end of a table, a full table and an entirely null one. A further case should publish some of the catalogued IDs and expect exactly the others in missing_libraries. For the text, one report with gaps should show the count, the entry line and the list, and one without gaps should contain none of the three.

@@ -33,6 +33,74 @@
     out += item.is_string() ? item.get<std::string>() : JsonText::Dump(item);
   }
   return out;
+}
+
+// The null entries of a published table as runs. first and last are both inclusive and count the
+// entries after the header from 0, so a long stretch of null pointers stays one short record.
+json EmptyRuns(void* const* entries, size_t slots) {
+  json runs = json::array();
+  size_t i = 0;
+  while (i < slots) {
+    if (entries[i] != nullptr) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    while (i < slots && entries[i] == nullptr) ++i;
+    json run = {{"first", first}, {"last", i - 1}};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Runs as text: "0, 2-3". A run of one entry is a single number.
+std::string RunsText(const json& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    size_t first = run["first"].get<size_t>();
+    size_t last = run["last"].get<size_t>();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The libraries the catalog knows and the module did not publish.
+json MissingLibraries(const Registry& registry) {
+  json list = json::array();
+  for (const auto& known : KeyCatalog::Libraries()) {
+    if (registry.Libraries().count(known.id) != 0) continue;
+    list.push_back({{"id", known.id}, {"name", known.name}, {"meaning", known.meaning}});
+  }
+  return list;
+}
+
+// One line that counts absent libraries and empty entries; nothing when there are none.
+void PrintLibraryGaps(const json& r, std::FILE* out) {
+  size_t empty = 0;
+  size_t tables = 0;
+  for (const auto& l : r["libraries"]) {
+    size_t n = l["slots"].get<size_t>() - l["filled"].get<size_t>();
+    if (n == 0) continue;
+    empty += n;
+    ++tables;
+  }
+  size_t missing = r["missing_libraries"].size();
+  if (missing == 0 && empty == 0) return;
+  std::fprintf(out, "  library gaps: %zu not published, %zu empty entries in %zu of %zu tables\n", missing, empty,
+               tables, r["libraries"].size());
+}
+
+// The absent libraries by name; no heading when every known one was published.
+void PrintMissingLibraries(const json& r, std::FILE* out) {
+  const json& missing = r["missing_libraries"];
+  if (missing.empty()) return;
+  std::fprintf(out, "\nknown libraries not published:\n");
+  for (const auto& l : missing) {
+    std::fprintf(out, "  %-8d %-11s %s\n", l["id"].get<int>(), l["name"].get<std::string>().c_str(),
+                 l["meaning"].get<std::string>().c_str());
+  }
 }
 
 const char* KindName(DiagnosticLine::Kind kind) {
@@ -73,6 +141,8 @@
   r["custom_guis"] = CustomGuis(reg);
   r["resource_types"] = ResourceTypes(reg);
   r["libraries"] = Libraries(reg);
+  // Kept apart from "libraries", whose elements all describe a table that exists.
+  r["missing_libraries"] = MissingLibraries(reg);
   // The key report is merged at the top level, so its keys must not clash with the ones set above.
   r.update(KeyReport::Gather(host.Prefs().Data()));
   return r;
@@ -134,7 +204,8 @@
   json list = json::array();
   for (const auto& [id, header] : registry.Libraries()) {
     // The header's size covers the header plus one pointer per entry. For example, 40 bytes past
-    // the header on a 64-bit build is 5 slots; filled then counts the non-null ones.
+    // the header on a 64-bit build is 5 slots; filled then counts the non-null ones, and
+    // empty_runs says where the null ones are.
     size_t slots = (header->size - sizeof(GxaLibraryHeader)) / sizeof(void*);
     auto* entries = reinterpret_cast<void* const*>(reinterpret_cast<const uint8_t*>(header) + sizeof(GxaLibraryHeader));
     size_t filled = 0;
@@ -146,7 +217,8 @@
                     {"version", header->version},
                     {"size", header->size},
                     {"slots", slots},
-                    {"filled", filled}});
+                    {"filled", filled},
+                    {"empty_runs", EmptyRuns(entries, slots)}});
   }
   return list;
 }
@@ -178,6 +250,7 @@
                a["init"].get<int>(), a["resources"].get<int>(), a["start"].get<int>(), a["register_presets"].get<int>(),
                a["free_presets"].get<int>(), a["end"].get<int>());
   std::fprintf(out, "  %s\n", r["started"].get<bool>() ? "started" : "START FAILED");
+  PrintLibraryGaps(r, out);
   PrintRegistrations(r, out);
   PrintLibrariesAndLines(r, out);
 }
@@ -227,7 +300,11 @@
     // otherwise meaning is empty and nothing is printed.
     if (!l["meaning"].get<std::string>().empty())
       std::fprintf(out, "  %-8s %s\n", "", l["meaning"].get<std::string>().c_str());
-  }
+    // Printed for a library the catalog does not know as well: the slots need no name.
+    if (!l["empty_runs"].empty())
+      std::fprintf(out, "  %-8s empty entries %s (counted from 0)\n", "", RunsText(l["empty_runs"]).c_str());
+  }
+  PrintMissingLibraries(r, out);
   // The key report sits between the libraries and the diagnostic lines.
   KeyReport::PrintText(r, out);
   std::fprintf(out, "\ndiagnostic lines:%s\n", r["diagnostics"].empty() ? " none" : "");
